Players can type PUT ON HAT, TAKE OFF HAT, PICK UP LAMP, PUT DOWN LAMP or PUT OUT LAMP, but the equally natural PUT HAT ON, TAKE HAT OFF and PICK LAMP UP are not understood as the same commands. TAKE HAT OFF is even treated as a plain GET, which is the wrong action. These five phrases should also work when their second word closes the sentence after the noun, with the same verb and the same typed wording as the joined form. Sentences with another preposition in between, such as PUT HAT ON TABLE, must keep their present meaning, as must phrases typed together.

The two-word verbs are handled in apply_verb_phrases, which compares place 1 of the word list with the first word of a phrase and place 2 with the second. When both fit, two_words stores the phrase in typed_verb, writes the canonical verb into place 1 and deletes place 2. The comment there states the limit openly: the second word must follow directly, and PUT HAT ON is a plain PUT.

That limit gives wrong results, not just missing ones. For TAKE HAT OFF, w1 is TAKE and w2 is HAT, so the TAKE OFF test fails and the next branch turns the verb into GET. The player wants to undress and the game hears a request to pick something up. The word OFF stays at the end of the list for later analysis to deal with.

PUT HAT ON fails in a different way. None of the three PUT phrases match, because w2 is HAT, so the last branch makes it PUT with PUT as the typed verb. PUT is in verbs_needing_object, so the sentence then counts as one that needs an object, and there is none after ON. WEAR is not in that list, which is another reason to settle the phrase here, before the later checks on the verb run.

PICK LAMP UP is the third variety. These branches only name PICK together with UP, so the verb stays PICK. Whether the sentence is then recognised probably depends on the game having its own synonym for PICK. A phrase that works in one word order should not depend on that in the other.

Not every phrase can be split. LOOK LAMP AT or GO HOUSE IN is not something a player means, and TALK TO and TALK WITH take the person after the preposition. So the ability has to belong to the individual phrase. I give each phrase a record with its two words, the wording kept in typed_verb, the resulting verb and a separable mark, which is set for PICK UP, TAKE OFF, PUT DOWN, PUT ON and PUT OUT.

The alternative is to extend the else-if chain with five more conditions. That would state the same pairs twice, once for place 2 and once for the end of the sentence, and the two copies could drift apart. With the verb_phrases table, both word orders read the same entry, so they cannot disagree about the verb or the typed wording. The odd cases survive as data: LOOK IN still records LOOK AT, and GO IN still records GO INTO.

For the split form I only accept the second word as the last word of the sentence. Searching for ON anywhere after the verb would catch PUT HAT ON TABLE and turn a placement into WEAR. There the last word is TABLE, so ends_with_particle returns false and the plain PUT branch applies as it does now. TAKE HAT OFF HOOK likewise remains a GET, since it ends in HOOK.

The last word alone is not quite enough. PUT BOOK ON TABLE DOWN ends in DOWN, yet it already carries a preposition and an object, and rewriting it to DROP would leave those behind under a verb that has no use for them. I therefore refuse the split reading when any word between the verb and the last word is a preposition. The existing is_preposition test answers that, so no second word list is needed.

Phrases typed together must keep priority, so there are two passes over the table. Take PUT OUT LAMP DOWN: today w2 is OUT and the result is EXTINGUISH. In a single pass, the PUT DOWN entry would come before PUT OUT and could claim the sentence through its final DOWN, unless OUT happened to count as a preposition. Checking all joined phrases first removes that dependence on table order.

Moving all the phrases ahead of the plain verbs does not alter a joined phrase or a plain verb. The plain branches that share a first word with a phrase are those for TAKE and PUT, and their phrases already stood above them. LOOK, GO and TALK have no plain branch whose result could be pre-empted. The plain chain then simply starts at GET and TAKE, and its remaining branches keep their order.

Under the new lines, PUT HAT ON has a count of 3 and its last word is ON. The first pass finds nothing because place 2 is HAT. The second pass reaches the PUT ON entry, finds no preposition at place 2, sets typed_verb to PUT ON, writes WEAR into place 1 and deletes place 3. The list is then WEAR HAT, the same as PUT ON HAT produces. In the same way, TAKE HAT OFF becomes REMOVE HAT with TAKE OFF kept.

The minimum of three words matters. PUT ON by itself has a count of 2 and is already taken by the first pass, so the split test never has to consider that sentence. Longer noun phrases work too: PUT OLD RED HAT ON has ON in last place and only ordinary words between. Noise words are probably gone by this point, but a THE in the middle would not change the outcome, because only prepositions block the match.

Two consequences are worth knowing. A split phrase now shortens the list at its end instead of at place 2, so delete_word must cope with the last position; that should be checked, although noise-word removal probably already relies on it. And a game that lists PICK as its own synonym no longer gets to apply it to PICK LAMP UP, since place 1 already holds GET when synonyms are looked up. The joined form already behaves that way, so I consider the agreement correct.

Tests should run normalise_verb on all five separable phrases in both orders and compare the verb, the typed wording and the remaining words. They should also pin down what must not move: PUT HAT ON TABLE stays PUT with all four words, TAKE HAT OFF HOOK stays GET, PUT BOOK ON TABLE DOWN stays PUT, and PUT OUT LAMP DOWN stays EXTINGUISH. A sentence such as LOOK LAMP AT should show that an inseparable phrase is left alone. The word count has to be set in each test list, because the split form is found through it.

@@ -4,7 +4,8 @@
  * state, and the table limits here keep their loops inside the noun and creature tables.
  * normalise_verb works in a set order: abbreviations, built-in phrases, the game's verb synonyms,
  * then the magic words of the current room. The rewritten verb ends in place 1 of the word list,
- * and the player's own wording is kept in typed_verb.
+ * and the player's own wording is kept in typed_verb. Some built-in phrases may also be typed
+ * around their noun (PUT HAT ON); the second word is then taken off the end of the list.
  */
 #include "parser/vocabulary.h"
 
@@ -26,7 +27,8 @@
     "BEHIND", "ACROSS", "OVER", "UNDER", "BY",    "BESIDE",  "NEAR",    "INSIDE",
     "THROUGH", "THRU", "DOWN",  "UP",   "OFF",    "ON",      "IN"};
 
-// Compared with verbs already rewritten, so PLACE is covered by PUT and SHOOT by FIRE.
+// Compared with verbs already rewritten, so PLACE is covered by PUT and SHOOT by FIRE, while PUT
+// HAT ON has become WEAR and needs no object.
 constexpr std::array<std::string_view, 6> verbs_needing_object = {"UNLOCK", "LOCK", "ASK",
                                                                   "TELL",   "PUT",  "FIRE"};
 
@@ -36,6 +38,30 @@
     "ALL",  "EXITS", "DOORS", "GAME",   "IT",     "THEM", "HIM",
     "HER",  "VERB",  "NAME",  "NOUN",   "OBJECT", "ANY",  "DOOR"};
 
+// A built-in verb of two words.
+struct VerbPhrase {
+  std::string_view first, second;
+  std::string_view typed;  // the wording kept in typed_verb
+  std::string_view verb;
+  // Whether the noun may stand between the two words: PUT HAT ON beside PUT ON HAT.
+  bool separable;
+};
+
+// LOOK IN and GO IN are kept under the wording of LOOK AT and GO INTO.
+constexpr std::array<VerbPhrase, 11> verb_phrases = {{
+    {"PICK", "UP", "PICK UP", "GET", true},
+    {"TAKE", "OFF", "TAKE OFF", "REMOVE", true},
+    {"LOOK", "IN", "LOOK AT", "EXAMINE", false},
+    {"LOOK", "AT", "LOOK AT", "EXAMINE", false},
+    {"GO", "INTO", "GO INTO", "ENTER", false},
+    {"GO", "IN", "GO INTO", "ENTER", false},
+    {"TALK", "TO", "TALK TO", "TELL", false},
+    {"TALK", "WITH", "TALK WITH", "TELL", false},
+    {"PUT", "DOWN", "PUT DOWN", "DROP", true},
+    {"PUT", "ON", "PUT ON", "WEAR", true},
+    {"PUT", "OUT", "PUT OUT", "EXTINGUISH", true},
+}};
+
 template <std::size_t N>
 bool is_one_of(std::string_view word, const std::array<std::string_view, N>& list) {
   return std::find(list.begin(), list.end(), word) != list.end();
@@ -57,6 +83,19 @@
     if (answers_to(g.noun(n), word)) return true;
   }
   return false;
+}
+
+// Whether the sentence closes with the second word of a phrase after its noun, as in PUT HAT ON.
+// With a preposition on the way, as in PUT BOOK ON TABLE DOWN, the sentence has an object of its
+// own and does not count.
+bool ends_with_particle(const WordList& words, std::string_view particle) {
+  const int last = words.count;
+  // Verb, noun and particle make at least three words.
+  if (last < 3 || words[last] != particle) return false;
+  for (int p = 2; p < last; ++p) {
+    if (is_preposition(words[p])) return false;
+  }
+  return true;
 }
 
 // Steps 2 to 4 of the verb rewriting: the one- and two-letter abbreviations
@@ -80,29 +119,38 @@
   return w1;
 }
 
-// The built-in two-word verbs and the verbs with several built-in words,
-// tried from top to bottom.
+// The built-in two-word verbs, typed together or around their noun, and then the verbs with
+// several built-in words, tried from top to bottom.
 void apply_verb_phrases(GameState& g, WordList& words) {
-  // A copy, since the steps below overwrite place 1. w2 only views place 2 and is not read again
-  // once delete_word has shifted the list.
+  // A copy, since the steps below overwrite place 1.
   const std::string w1 = words[1].str();
-  const std::string_view w2 = words[2];
-  // PICK UP LAMP becomes GET LAMP, with PICK UP kept as the typed verb.
-  auto two_words = [&](std::string_view typed, std::string_view verb) {
-    g.typed_verb = typed;
-    words[1] = verb;
-    delete_word(words, 2);
+  // PICK UP LAMP and PICK LAMP UP become GET LAMP, with PICK UP kept as the typed verb.
+  auto two_words = [&](const VerbPhrase& phrase, int second_place) {
+    g.typed_verb = phrase.typed;
+    words[1] = phrase.verb;
+    delete_word(words, second_place);
   };
   auto one_word = [&](std::string_view verb) {
     g.typed_verb = w1;
     words[1] = verb;
   };
-  // Only the first match applies, so a phrase must stand above the plain verb it begins with:
-  // below GET and TAKE, TAKE OFF would never be reached, and PUT ON would be lost to PUT. The
-  // second word must follow directly: PUT HAT ON is a plain PUT.
-  if (w1 == "PICK" && w2 == "UP") two_words("PICK UP", "GET");
-  else if (w1 == "TAKE" && w2 == "OFF") two_words("TAKE OFF", "REMOVE");
-  else if (is_one_of(w1, {"GET", "TAKE"})) one_word("GET");
+  // Only the first match applies, so the phrases come before the plain verbs they begin with:
+  // below GET and TAKE, TAKE OFF would never be reached, and PUT ON would be lost to PUT.
+  for (const VerbPhrase& phrase : verb_phrases) {
+    if (w1 == phrase.first && words[2] == phrase.second) {
+      two_words(phrase, 2);
+      return;
+    }
+  }
+  // A pass of its own, so that a phrase typed together wins whatever the order of the table:
+  // PUT OUT LAMP DOWN is PUT OUT.
+  for (const VerbPhrase& phrase : verb_phrases) {
+    if (phrase.separable && w1 == phrase.first && ends_with_particle(words, phrase.second)) {
+      two_words(phrase, words.count);
+      return;
+    }
+  }
+  if (is_one_of(w1, {"GET", "TAKE"})) one_word("GET");
   else if (is_one_of(w1, {"DUMP", "CAST", "THROW"})) one_word("THROW");
   else if (is_one_of(w1, {"SHOUT", "YELL", "SCREAM"})) one_word("YELL");
   else if (is_one_of(w1, {"CHECK", "INSPECT", "EXAMINE"})) one_word("EXAMINE");
@@ -110,13 +158,7 @@
   else if (is_one_of(w1, {"TOUCH", "PUSH"})) one_word("PUSH");
   else if (is_one_of(w1, {"FIRE", "SHOOT"})) one_word("FIRE");
   else if (is_one_of(w1, {"SHUT", "CLOSE"})) one_word("CLOSE");
-  else if (w1 == "LOOK" && is_one_of(w2, {"IN", "AT"})) two_words("LOOK AT", "EXAMINE");
-  else if (w1 == "GO" && is_one_of(w2, {"INTO", "IN"})) two_words("GO INTO", "ENTER");
-  else if (w1 == "TALK" && w2 == "TO") two_words("TALK TO", "TELL");
-  else if (w1 == "TALK" && w2 == "WITH") two_words("TALK WITH", "TELL");
-  else if (w1 == "PUT" && w2 == "DOWN") two_words("PUT DOWN", "DROP");
-  else if (w1 == "PUT" && w2 == "ON") two_words("PUT ON", "WEAR");
-  else if (w1 == "PUT" && w2 == "OUT") two_words("PUT OUT", "EXTINGUISH");
+  // PUT HAT ON TABLE comes down to here, since ON is not its last word.
   else if (is_one_of(w1, {"PLACE", "PUT"})) one_word("PUT");
 }
 
